When every opening thread is stuck in a slow job, a caller of OpeningPool::Offer blocks until one of them finishes, however long that takes. The pool does grow after a long wait, but only once the job has been taken, when the extra thread no longer helps that job. Please let the pool add its thread as soon as an offered job has waited the growth time, so the caller can go on. A long wait should still add one thread, within the maximum. If the system refuses the thread, log a system error and let the offer keep waiting.

Offer puts the job into m_offered, notifies m_jobCondition and then waits on m_takenCondition without any time limit. The check for growth sits in RunThread, after a thread has taken the job and computed waited. So the pool learns that a job waited too long only when some thread is free again, which is the moment when the shortage is over for that job. If all threads hang, nobody runs that check, and the caller is held for as long as the shortest of the running jobs lasts. The engine hands new connections over this way from the reactor through Hand, so a few slow destinations can hold up new connections.

Take a pool with its two initial threads, both busy for 30 seconds, and the default openingPoolGrowthWait of two seconds. Under the present lines, an offered job waits the full 30 seconds. Then a thread takes it, logs a wait of 30 seconds and starts a third thread. Under the new lines, the caller wakes after two seconds, starts the third thread itself and waits again. The new thread finds the job in the slot and takes it, so Offer returns after little more than two seconds. A job that is taken and acknowledged to its caller after 1.9 seconds adds no thread, before or after.

The caller of Offer is the natural place for the timing, because it is blocked on this very job anyway and already holds m_jobMutex whenever it is awake, which is what StartThread needs. A separate supervising thread would do the same work with more state and one more thing to stop. Letting the threads themselves watch the time does not work, since the problem is precisely that all of them are inside a job.

The main risk is counting one wait twice. If the caller adds a thread after two seconds and the thread that takes the job then sees waited above the limit, the pool grows by two for a single job. I therefore make growth for an offered job solely the caller's business: RunThread remembers in isOffered where the job came from and skips its own check for such a job. A queued job has no caller waiting for it, so RunThread goes on judging its wait when it takes the job. Resetting the offer time after growth would also prevent the double count, but it would make the debug record about the wait report too short a time.

The decision in Offer rests on the elapsed time and not on whether the timed wait ran out. A thread may take the job just after the deadline, before the caller gets the mutex back. The predicate is then true although the job did wait the growth time, and today such a job adds a thread. Comparing Clock::now() with the offer time keeps that, with the small difference that the caller measures until it wakes and not until the job is taken.

Stopping needs care, because m_takenCondition also wakes the caller when the pool stops. The growth condition tests m_isStopping first, so no thread starts after that flag is set. The second wait uses the same predicate and returns at once when the job is already taken or the pool is stopping, so the existing handling of an untaken job after it stays valid. At MAXIMUM_THREADS the caller simply waits on, as it does now.

StartThread can throw when the system has no thread to give. If that exception left Offer, the caller would see a failure while the job still sat in the slot with m_isJobOffered set, and a thread could run it later. So I catch it, write a system error and go on waiting; the next free thread takes the job. There is one attempt per offer, which keeps the log from filling up during a shortage.

A test should shorten the growth time, block both initial threads, and offer a third job from another thread without releasing the first two. It should see the third job run and the thread count settle at INITIAL_THREADS + 1, not one higher. A second case should fill the pool to the maximum and check that a long offer adds nothing. A third should stop the pool while an offer waits past the growth time at the maximum, and check that the job dies on the caller's thread.

@@ -1,9 +1,10 @@
 /*
  * Runs tunnel-opening jobs on threads whose number grows when jobs wait too long and shrinks when
  * threads stay idle. A job comes in through the single slot m_offered, whose caller waits, or
- * through m_queue, whose caller goes on; RunThread empties the slot first. An ending thread moves
- * its own handle to m_endedThreads for another thread to join. Stop has to come before Join, which
- * waits for m_threads to become empty.
+ * through m_queue, whose caller goes on; RunThread empties the slot first. For an offered job the
+ * waiting caller adds the thread, even while all others hang; for a queued job the thread that takes
+ * it does. An ending thread moves its own handle to m_endedThreads for another thread to join. Stop
+ * has to come before Join, which waits for m_threads to become empty.
  */
 #include "engine/tunnel/OpeningPool.h"
 
@@ -65,10 +66,26 @@
     std::unique_lock<std::mutex> lock(m_jobMutex);
     if (m_isStopping)
         return;
-    m_offered = QueuedJob{std::move(job), Clock::now()};
+    const Clock::time_point offered = Clock::now();
+    m_offered = QueuedJob{std::move(job), offered};
     m_isJobOffered = true;
     m_jobCondition.notify_one();
-    m_takenCondition.wait(lock, [this] { return !m_isJobOffered || m_isStopping; });
+    const auto isSettled = [this] { return !m_isJobOffered || m_isStopping; };
+    // This caller watches the growth time itself: while every thread hangs in a job, none comes back
+    // to see how long this one has waited.
+    const auto growthWait = GetEngineTimings().openingPoolGrowthWait;
+    m_takenCondition.wait_until(lock, offered + growthWait, isSettled);
+    // The elapsed time decides, not the time-out: a thread may have taken the job after the deadline
+    // but before this caller got the mutex back.
+    if (!m_isStopping && Clock::now() - offered >= growthWait && m_threadCount < MAXIMUM_THREADS) {
+        try {
+            StartThread();
+        } catch (const std::exception& e) {
+            // An untaken job stays in the slot for the next thread that becomes free.
+            GetLog().AppendSystemError(std::string("Could not add tunnel opening thread: ") + e.what() + ".");
+        }
+    }
+    m_takenCondition.wait(lock, isSettled);
     if (!m_isJobOffered)
         return;
     // Stopping: nobody takes it any more, and it dies here, outside the lock.
@@ -189,7 +206,8 @@
         }
 
         QueuedJob job;
-        if (m_isJobOffered) {
+        const bool isOffered = m_isJobOffered;
+        if (isOffered) {
             job = std::move(m_offered);
             m_isJobOffered = false;
             m_takenCondition.notify_all();
@@ -201,7 +219,8 @@
         const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - job.offered);
         AppendDebugFormatted(log, "Waited for opening thread %1% second and %2% microseconds.",
                              int64_t(waited.count() / 1000000), int64_t(waited.count() % 1000000));
-        if (waited >= GetEngineTimings().openingPoolGrowthWait && m_threadCount < MAXIMUM_THREADS)
+        // The caller of an offered job adds the thread for it, so that one long wait does not add two.
+        if (!isOffered && waited >= GetEngineTimings().openingPoolGrowthWait && m_threadCount < MAXIMUM_THREADS)
             StartThread();
 
         lock.unlock();
